Creating a project from a free-text app idea accepts a brief of any length, while adding a store app refuses a brief over the character limit. An overlong idea is therefore stored in full and handed on to the brainstorm job.

An idea that is too long after trimming should be refused with the same invalid-input message that adding a store app gives, before any project is written or job queued. Blank ideas should still be answered with "describe the app idea first", and the results for store apps should not change.

Two paths create a project here, and both take a brief. The store app path runs it through `brief_arg`, which trims the text, treats blank as no brief, and refuses more than `repos::kMaxBriefChars` characters. The idea path in `insert_brainstorm_project` does its own trimming with `trim_white_space`, refuses a blank text, and then assigns the trimmed text to `project.brief`. Nothing between those two steps looks at the length, so the limit exists on one path only.

The consequence is easy to see with a value. `kMaxBriefChars` is 4000. Given an idea of 4001 letters "a", the present code finds that the trimmed text is not empty, resolves the markets, and inserts a "New idea" project holding all 4001 characters. `brainstorm_project` then queues a `Brainstorm` job for that id. The same 4001 letters passed as the brief of a store app come back as invalid input with "the brief is limited to 4000 characters".

This matters more on the idea path than on the other one, because there the brief is the whole subject of the project. The job probably puts that text into an AI prompt, so a pasted document would cost the most exactly where nothing stops it. Refusing it early gives the user a sentence to act on, whereas a stored project whose job struggles leaves a row to clean up.

The smallest remedy would be to copy the `count_chars` comparison into `insert_brainstorm_project`. I don't want that, because the gap comes from having two separate readings of a brief in the first place. A second copy of the comparison and of the message could drift apart again. Instead I put trimming and the limit into one helper, `checked_brief`, which returns the trimmed view or the existing error, and let both paths go through it.

Calling `brief_arg` directly from the idea path is the other obvious option. It would work, but it turns blank into `std::nullopt`, and the idea path would have to unwrap an optional only to translate the empty case into its own error. What blank means is the one real difference between the paths, so each keeps its own small function for it. `brief_arg` still answers blank with no brief, and the new `idea_arg` answers it with "describe the app idea first".

The order of the checks inside the helper needs some care. Trimming comes first and counting second, so surrounding white space never uses up the limit. An idea of exactly 4000 characters with two spaces on each side is accepted, since the comparison is a strict greater-than on the trimmed text. Five thousand spaces trim to an empty view whose count is 0. They pass the limit and reach the blank check, so the user is told to describe the idea and is not told that it is too long.

The limit stays in characters, not bytes, because `count_chars` decodes UTF-8. An idea made of 4000 "é" is 8000 bytes long and is still accepted, which is fair to people who write in languages with multi-byte letters. The helper returns a `std::string_view` into the caller's text, so a refused brief is never copied. `brief_arg` and `idea_arg` make the owned string themselves, just before returning, and `insert_brainstorm_project` moves that string into the project.

`idea_arg` runs as the first step of `insert_brainstorm_project`, ahead of `resolve_project_markets`, in the place where the blank check stands today. A refused idea therefore costs no database call, and it wins over a bad market list just as a blank one already does. In `brainstorm_project` the AI check stays in front, so a user with no provider still hears about that first. The `TRY` around the insert returns before `enqueue_job` and `emit_projects_changed`, so an overlong idea queues no job and announces no change. I note this beside the call, because it is what keeps a refusal free of side effects.

For callers, the only visible difference is that an overlong idea now fails. The signatures stay as they are, and the dispatcher already wraps the results of `create_project` and `brainstorm_project` in the same way, so an `ApiError` from the idea path needs no new handling there. Projects that already hold a longer brief are not touched, since the check applies only when a project is created. The opening comment should also say that the limit is common to both paths and that only the blank case differs.

A test should pin the boundary on the idea path: 4000 characters padded with white space are stored trimmed, and 4001 are refused with the limit message while the project list stays empty. A case with 4000 multi-byte characters would guard against someone counting bytes later. It is also worth asserting that a long run of spaces still gives "describe the app idea first", and that a store app with a 4001-character brief gets the same error as the idea does.

@@ -4,7 +4,8 @@
  * through insert_project_with_markets on one connection. Only after the row exists, and its id is
  * known, do they queue a manual job (SetupProject or Brainstorm) and emit a projects-changed
  * event. Input checks that need no database, such as the brief, the link and the folder id, all
- * run before any write.
+ * run before any write. Both paths trim the brief and hold it to the same length limit. They
+ * differ only in what a blank brief means: none at all for a store app, an error for an app idea.
  */
 #include "engine/workflows/project_create.h"
 
@@ -31,21 +32,35 @@
 using storage::Connection;
 using storage::StorageError;
 
-// The brief trimmed; blank counts as none.
-std::expected<std::optional<std::string>, ApiError> brief_arg(
-    const std::optional<std::string>& brief) {
-  // An absent brief and a brief that is blank after trimming both come out as no brief, so only a
-  // non-blank brief reaches the length check.
-  if (!brief) return std::nullopt;
-  std::string_view trimmed = quor_core::utf8::trim_white_space(*brief);
-  if (trimmed.empty()) return std::nullopt;
+// The brief trimmed and within the length limit; empty when it is blank. What a blank brief means
+// is left to the caller. The view points into `brief`.
+std::expected<std::string_view, ApiError> checked_brief(std::string_view brief) {
+  std::string_view trimmed = quor_core::utf8::trim_white_space(brief);
   // The limit is counted in UTF-8 characters, not bytes, on the trimmed text, so surrounding
-  // whitespace never counts toward it.
+  // whitespace never counts toward it and a blank brief always passes.
   if (quor_core::utf8::count_chars(trimmed) > repos::kMaxBriefChars) {
     return std::unexpected(ApiError::invalid_input(
         fmt::format("the brief is limited to {} characters", repos::kMaxBriefChars)));
   }
+  return trimmed;
+}
+
+// The optional brief of a store app; blank counts as none.
+std::expected<std::optional<std::string>, ApiError> brief_arg(
+    const std::optional<std::string>& brief) {
+  // An absent brief and a brief that is blank after trimming both come out as no brief.
+  if (!brief) return std::nullopt;
+  std::string_view trimmed = TRY(checked_brief(*brief));
+  if (trimmed.empty()) return std::nullopt;
   // Copied into an owned string because the trimmed view points into the caller's brief.
+  return std::string(trimmed);
+}
+
+// The brief of an app idea, which is all such a project starts from; blank is refused.
+std::expected<std::string, ApiError> idea_arg(std::string_view brief) {
+  std::string_view trimmed = TRY(checked_brief(brief));
+  if (trimmed.empty())
+    return std::unexpected(ApiError::invalid_input("describe the app idea first"));
   return std::string(trimmed);
 }
 
@@ -143,15 +158,14 @@
 std::expected<std::int64_t, ApiError> insert_brainstorm_project(
     const Engine& engine, quor_core::Store store, std::string_view brief,
     const std::optional<std::vector<std::string>>& markets) {
-  std::string_view trimmed = quor_core::utf8::trim_white_space(brief);
-  if (trimmed.empty())
-    return std::unexpected(ApiError::invalid_input("describe the app idea first"));
+  // Checked before the markets, so a blank or overlong idea is refused without a database call.
+  std::string idea = TRY(idea_arg(brief));
   auto resolved = TRY(resolve_project_markets(engine, store, markets, default_country()));
   // No store app id is set, so refuse_tracked never blocks a brainstorm project and several "New
   // idea" projects can coexist.
   repos::NewProject project(store, repos::ProjectKind::Brainstorm, std::string(kBrainstormName),
                             std::string(default_country()));
-  project.brief = std::string(trimmed);
+  project.brief = std::move(idea);
   auto inserted = TRY(insert_project_with_markets(engine, project, resolved));
   return inserted.id;
 }
@@ -161,6 +175,7 @@
     const std::optional<std::vector<std::string>>& markets) {
   // Checked first so that no project row is written when the AI runner cannot be built.
   TRY(check_ai_configured(engine, bundle));
+  // A blank or overlong brief fails here, so it neither queues a job nor emits an event.
   std::int64_t id = TRY(insert_brainstorm_project(engine, store, brief, markets));
   TRY(jobs::enqueue_job(engine, jobs::task::Brainstorm{id}, /*manual=*/true));
   emit_projects_changed(engine, {});
